The net object tests check how the server holds back a fast sender and drops a peer that reads nothing, but none of them looks at what the server sends to its clients. The raw test peer only counts the bytes that reach it, so a message delivered to the wrong client would go unnoticed. We want a test with two connected peers which shows that a message addressed to one nickname reaches that peer and not the other, that a message without recipients reaches both, and that the sender's name and the text arrive intact.

RawPeer is the test's own end of a TCP connection, and its callback reduces a Data event to a number: it adds e.data.size() to state->received. That number cannot tell one message from another, and it does not show who sent a message or what it says. A test of the server's addressing needs the decoded messages, so the peer has to keep them before such a test can be written.

The rule itself is documented at isAddressed in net_params.h: with recipients, whoever has one of their nicknames is addressed; without recipients, everybody but the sender is. TnetParams::send says that a server sends to the clients addressed. If that selection broke and each message went to every connection, a Logo user would see messages meant for someone else, and a byte count that nobody compares with anything would not reveal it.

I decode with FrameReader from net/frame.h, since the tests already build their outgoing frames with encodeFrame. One TCP read may hold half a frame or several frames, and FrameReader::feed keeps an incomplete frame for the next call. Searching the raw bytes for a text would be shorter, but it would say nothing about the kind or the sender. The reader and the decoded messages belong in State, because the callback can still be called after the RawPeer itself is gone, and it holds State through its own shared_ptr. The received counter stays as it is.

Take a broadcast of "for all" from the server named teacher. By the frame format, its body is "w1!7!teacherfor all", 19 bytes, and the whole frame is 23 bytes. With the present callback, the peer's record of it is that received grows by 23. With the new callback, received still grows by 23, and messages also gains an entry with kind 'w', the name "teacher" and the payload "for all". If the server wrongly sent the message for left to right as well, right would today only show a larger count, whereas the new test finds "for left" as right's first 'w' message and fails.

Before it sends, the test has to know that the server has both nicknames. A connected socket is not enough, because the nickname only comes with the 'a' greeting. Counting statuses would work, but it would tie the test to how many statuses a join produces. Instead, each peer sends a 'W' message to teacher right after its greeting. Events of one socket arrive in order, so once Logo's side holds both messages, both greetings have been handled.

Showing that something did not arrive usually needs a sleep, and I want to avoid one. The server sends "for left" first and "for all" second. TCP keeps the order within a connection, so a stray "for left" would reach right before "for all". Waiting for right's first 'w' message and checking its payload is therefore enough. For left, the test waits for two messages and checks both payloads in that order.

The peers probably also receive an answer to their greeting, so the wait must not assume that the first frame is the interesting one. waitForKind collects only messages of the kind asked for and returns them once there are enough, or after 20 seconds with whatever has come. It also stops early when the reader reports a FrameProblem, and it fails the test in that case, so a malformed frame shows up as such and not as a bare timeout. The test asserts the exact number of messages before it indexes into them, so a timeout cannot lead to an access out of range.

The test pins down the payloads, their order and the sender as the first name. I leave the remaining names unchecked, because the point here is who receives a message. The test ends with disconnect() and empty handlers, as the test before it does, so that no handler touches logo after it is destroyed. The opening comment lists what these tests cover, so it has to mention the addressing too.

@@ -1,6 +1,7 @@
 // The native part of net objects without Logo: a server against raw peers of the test's own. What
 // waits for Logo stays bounded however fast a peer sends (reading stops, and starts again as Logo
-// takes messages); a peer that reads nothing while much is sent to it loses its connection.
+// takes messages); a peer that reads nothing while much is sent to it loses its connection; what
+// the server sends reaches the peers it is addressed to and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,9 @@
         std::condition_variable changed;
         bool up = false, closed = false;
         std::size_t received = 0;
+        FrameReader reader;
+        std::vector<NetMessage> messages;  // every whole frame received, in order
+        bool broken = false;               // something that is no frame came
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     platform::SocketId socket = 0;
@@ -70,7 +74,10 @@
             std::lock_guard g(st->mutex);
             if (e.kind == platform::SocketEventKind::Connected) st->up = true;
             if (e.kind == platform::SocketEventKind::Closed) st->closed = true;
-            if (e.kind == platform::SocketEventKind::Data) st->received += e.data.size();
+            if (e.kind == platform::SocketEventKind::Data) {
+                st->received += e.data.size();
+                if (st->reader.feed(e.data, st->messages) != FrameProblem::None) st->broken = true;
+            }
             st->changed.notify_all();
         }, why);
         ASSERT_NE(socket, 0u) << why;
@@ -78,6 +85,19 @@
         ASSERT_TRUE(state->changed.wait_for(l, 20s, [&] { return state->up; }));
         l.unlock();
         if (!reading) platform::services().sockets().setReading(socket, false);
+    }
+    // The messages of a kind received so far, once there are `count` of them (fewer after a timeout).
+    std::vector<NetMessage> waitForKind(char kind, std::size_t count) {
+        std::vector<NetMessage> found;
+        std::unique_lock l(state->mutex);
+        state->changed.wait_for(l, 20s, [&] {
+            found.clear();
+            for (const NetMessage& m : state->messages)
+                if (m.kind == kind) found.push_back(m);
+            return state->broken || found.size() >= count;
+        });
+        EXPECT_FALSE(state->broken);
+        return found;
     }
     void send(const std::string& bytes) {
         platform::services().sockets().send(socket, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -133,6 +153,32 @@
     server->setHandlers({}, {});  // no handler call is under way once this returns
 }
 
+TEST(NetParams, WhatTheServerSendsReachesThoseAddressed) {
+    LogoSide logo;
+    std::shared_ptr<TnetParams> server = startServer(logo);
+    RawPeer left, right;
+    left.connect(server->port(), true);
+    right.connect(server->port(), true);
+    // Once Logo has the message that follows each greeting, the server knows both nicknames.
+    left.send(encodeFrame('a', {}, "left") + encodeFrame('W', {"left", "teacher"}, "here"));
+    right.send(encodeFrame('a', {}, "right") + encodeFrame('W', {"right", "teacher"}, "here"));
+    ASSERT_TRUE(logo.waitFor([&] { return logo.messages.size() >= 2; }));
+    ASSERT_TRUE(server->send('w', {"left"}, "for left"));
+    ASSERT_TRUE(server->send('w', {}, "for all"));
+    const std::vector<NetMessage> atLeft = left.waitForKind('w', 2);
+    ASSERT_EQ(atLeft.size(), 2u);
+    EXPECT_EQ(atLeft[0].payload, "for left");
+    EXPECT_EQ(atLeft[1].payload, "for all");
+    for (const NetMessage& m : atLeft) EXPECT_EQ(m.names.front(), "teacher");
+    // A stray "for left" would have come to the other peer before "for all".
+    const std::vector<NetMessage> atRight = right.waitForKind('w', 1);
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_EQ(atRight[0].payload, "for all");
+    EXPECT_EQ(atRight[0].names.front(), "teacher");
+    server->disconnect();
+    server->setHandlers({}, {});
+}
+
 TEST(NetParams, APeerThatReadsNothingLosesItsConnection) {
     LogoSide logo;
     std::shared_ptr<TnetParams> server = startServer(logo);
